The crop section of the error-check report copies every crop the query returns, with all its figures, into a list before any check looks at one. On a year with many crop enterprises that needs a lot of memory beside the rows the dataset already holds, although the report prints only the few crops a check flags. Reading a crop also searches the fields by name again for each row. Memory should grow with the crops that are listed, and the searches should not repeat per row. The checks written, their order, titles, rows and failure messages must stay the same.

runCropChecks works in two phases. When the query has rows, it walks the dataset and appends a pair of farm number and CropCheckRow to the local vector crops for each row. Only after the last row does it loop over the checks, and each enabled check then goes through the whole vector and keeps the cells of the crops it flags. The vector is therefore as long as the query result, whatever the checks find.

A CropCheckRow is not a small record. It carries a QHash from column name to amount, a vector of the scanned expense amounts, two strings and about a dozen plain figures. The dataset is itself an in-memory one, so its rows are already held once while the vector is filled. The second copy is probably the bulkier of the two, because every hash entry stores a key and a node besides the amount.

Nothing in the checks needs that copy. A CropCheckSpec has a flagged function that takes one CropCheckRow and answers yes or no, so no rule compares a crop with another. What has to survive the walk is the TErrorCheckCells of a flagged crop, which is what the writer receives. I can turn the loops around: for each row, read the crop, offer it to every enabled check, store cells where a check flags it, and let the crop go.

The order of the output has to survive that inversion. The writer expects one complete outcome per check, in the order of the table, so I cannot write while walking. I keep one outcome per enabled check, paired with a pointer to its spec in a small struct, EnabledCropCheck. Rows are appended in dataset order, which is the order the vector has today, and the outcomes are written after the walk in table order.

The list of enabled checks also replaces the anyOn flag. Today one loop computes anyOn, and a later loop tests each option a second time. If I collect the enabled specs first, an empty list means the same as anyOn being false, and the query is still not run in that case. The pointers are safe because CropDirectChecks and CropOverheadChecks return references to vectors that outlive the call.

Take an overhead query that returns crops A, B and C with both overhead checks enabled, where the first check flags B and the second flags A and B. Today crops ends up with three full CropCheckRow objects, the first outcome gets B, and the second gets A and B. With the loops turned around, the walk appends A to the second outcome, then B to both, and nothing for C. The writer receives the same two outcomes in the same order, but no more than one CropCheckRow exists at any moment.

The empty and the failed query need care, since crops.empty() currently helps to tell them apart. The function query returns true when there are rows to visit, and it marks the outcome failed when the database refuses the statement. A false result without probe.failed is therefore the empty case, and the function returns before any check is written, as it does now. With probe.failed set, each enabled outcome is a copy of the probe plus its title, the walk is skipped, and every enabled check is written with the failure.

If the first or last scanned expense column is missing, the function throws before it reads a row. That stays where it is, ahead of the walk and of all writing, so none of this table's checks reaches the writer then, just as today. The subtraction from FieldNo moves out of the loop into two named positions, because it gives the same result for each row.

One difference lies in the timing of an unexpected exception. If a rule or cropCells throws today, the checks written earlier in the same table stay in the report, whereas in a single walk nothing of that table has been written yet. The rules are plain functions over plain figures, so I do not expect them to throw. The name lookup in cropCells is the one call whose implementation should be checked for this.

cropCells now runs while the dataset cursor stands on a row, so it must not replace the rows of m_rows. It is a const member, while open and query are not, so it cannot run another query through them. The farm names come from a hash that the runner keeps, and the crop names probably come from the separate setup client. The farm number is still taken from field 0 of the current row before the checks look at the crop.

The other per-row cost is the search by name. number calls FieldByName for each figure of each row, and so do IsOrganic, the two text fields and the four overhead aliases. TDataSet offers FindFieldLiteral for passes like this one: it looks a name up once for each shape of the rows and afterwards finds it by the address of the name. For 1000 crops of the direct query, those last seven fields cost 7000 searches today and seven with FindFieldLiteral.

FindFieldLiteral returns nullptr for a missing field, whereas FieldByName raises an error that names it. I want to keep that error, so the helper literalField falls back to FieldByName when the literal lookup finds nothing. The alternative is to resolve all TField pointers once before the walk. That is valid while the dataset stays open, but it would need a struct of about twenty pointers and a different signature for readCropRow, which the header declares.

The overhead aliases need a little more, because kOverheadAliases holds QString objects and the literal lookup wants a name with a fixed address. The constants in ErrorCheckCode are char arrays with static storage, so an array of pointers to them, kOverheadNames, meets that condition. I build kOverheadAliases from that array, so the order tied to the arg call is stated once. The QString stays the key in columns, so a rule that asks for ovh_Rent finds the amount where it does today.

A test should use a recording writer and a few crops that several checks flag, and compare titles, row order and cells for the direct and the overhead query. It should also cover a query without rows, which writes nothing, a refused query, which writes each enabled check with its error, and a table with every check off. A crop flagged by two checks is worth its own case, since the inverted loops must list it in both. Memory still grows with the listed cells, because all outcomes of a table live until they are written, but that is bounded by what the report prints.

@@ -23,14 +23,35 @@
 // The order is tied to the arg call in runCropChecks, where position 0 goes with the cover crop
 // code, 1 with land rent, 2 with real estate taxes and 3 with long-term interest. Move one and its
 // amount lands under another name.
-const QStringList kOverheadAliases = {QLatin1String(ErrorCheckCode::OverheadCoverCropColumn),
-                                      QLatin1String(ErrorCheckCode::OverheadRentColumn),
-                                      QLatin1String(ErrorCheckCode::OverheadRealEstateTaxColumn),
-                                      QLatin1String(ErrorCheckCode::OverheadLongTermInterestColumn)};
+constexpr const char* kOverheadNames[] = {
+    ErrorCheckCode::OverheadCoverCropColumn,
+    ErrorCheckCode::OverheadRentColumn,
+    ErrorCheckCode::OverheadRealEstateTaxColumn,
+    ErrorCheckCode::OverheadLongTermInterestColumn,
+};
+// The same names in the same order, as the query text and the keys of a crop's columns need them.
+const QStringList kOverheadAliases = {QLatin1String(kOverheadNames[0]), QLatin1String(kOverheadNames[1]),
+                                      QLatin1String(kOverheadNames[2]), QLatin1String(kOverheadNames[3])};
+
+// A check that is switched on, with the outcome that fills up while the crops go by.
+struct EnabledCropCheck
+{
+    const CropCheckSpec* spec = nullptr;
+    TErrorCheckOutcome outcome;
+};
+
+// The name must keep its address (a literal or one of kOverheadNames): the dataset then searches
+// for it once and not again for every row. A missing field goes to FieldByName for its error.
+const TField& literalField(const TDataSet& rows, const char* name)
+{
+    if (const TField* field = rows.FindFieldLiteral(name))
+        return *field;
+    return *rows.FieldByName(QLatin1String(name));
+}
 
 double number(TDataSet& rows, const char* name)
 {
-    return rows.FieldByName(QLatin1String(name))->AsFloat();
+    return literalField(rows, name).AsFloat();
 }
 
 } // namespace
@@ -50,17 +71,19 @@
                        " and CP_Genin.[CombinedWithCoverCrop] = 0");
 }
 
-// Runs one query for a whole table of checks, copies its rows into memory and then lets each
-// enabled check pick its own from them.
+// Runs one query for a whole table of checks and goes through its rows once, offering each crop to
+// every enabled check. Only the cells of listed crops are kept; the checks are written after the
+// last row, in the order of the table.
 void TErrorCheckRunner::runCropChecks(bool overhead)
 {
     const std::vector<CropCheckSpec>& checks = overhead ? CropOverheadChecks() : CropDirectChecks();
     const TErrorCheckOpts& o = m_options.checks;
-    bool anyOn = false;
+    std::vector<EnabledCropCheck> enabled;
     for (const CropCheckSpec& check : checks)
-        anyOn = anyOn || o.*check.option;
+        if (o.*check.option)
+            enabled.push_back({&check, {}});
     // With no check of the table switched on, the query is not run at all.
-    if (!anyOn)
+    if (enabled.empty())
         return;
     // In the direct branch arg binds to the column text alone, before the conditions are joined
     // on, so a percent sign in those conditions is never taken for a placeholder.
@@ -92,8 +115,16 @@
     // of it.
     TErrorCheckOutcome probe;
     probe.section = ecsCrop;
-    std::vector<std::pair<qint64, CropCheckRow>> crops;
-    if (query(sql, probe)) {
+    // An empty query writes none of its checks, not even their titles.
+    if (!query(sql, probe) && !probe.failed)
+        return;
+    for (EnabledCropCheck& check : enabled) {
+        check.outcome = probe;
+        check.outcome.title = check.spec->title;
+    }
+    // After a failed query there are no crops to visit, but each enabled check is still written,
+    // carrying the failure copied from the probe.
+    if (!probe.failed) {
         TDataSet& r = *m_rows;
         // The negative-value scan goes by position, so it depends on the flat table returning its
         // expense columns next to each other, from the first code to the last.
@@ -107,25 +138,20 @@
                                          .arg(ErrorCheckCode::LastScannedExpense)
                                          .toStdString());
         // FieldNo counts from 1 and Fields from 0, hence the two subtractions.
-        for (r.First(); !r.Eof(); r.Next())
-            crops.emplace_back(r.Fields()[0]->AsLargeInt(),
-                               readCropRow(overhead, first->FieldNo() - 1, last->FieldNo() - 1));
+        const int scanFrom = first->FieldNo() - 1;
+        const int scanTo = last->FieldNo() - 1;
+        // A crop lives for one turn of the loop. The checks must not move the cursor or run a
+        // query of their own, since the walk goes on from the row it stands on.
+        for (r.First(); !r.Eof(); r.Next()) {
+            const qint64 farmId = r.Fields()[0]->AsLargeInt();
+            const CropCheckRow crop = readCropRow(overhead, scanFrom, scanTo);
+            for (EnabledCropCheck& check : enabled)
+                if (check.spec->flagged(crop))
+                    check.outcome.rows.push_back(cropCells(crop, farmId));
+        }
     }
-    // An empty query writes none of its checks, not even their titles.
-    if (crops.empty() && !probe.failed)
-        return;
-    // After a failed query there are no crops, but each enabled check is still written, carrying
-    // the failure copied from the probe.
-    for (const CropCheckSpec& check : checks) {
-        if (!(o.*check.option))
-            continue;
-        TErrorCheckOutcome outcome = probe;
-        outcome.title = check.title;
-        for (const auto& [farmId, crop] : crops)
-            if (check.flagged(crop))
-                outcome.rows.push_back(cropCells(crop, farmId));
-        m_writer.WriteCheck(outcome);
-    }
+    for (const EnabledCropCheck& check : enabled)
+        m_writer.WriteCheck(check.outcome);
 }
 
 // Reads the row the dataset stands on, so the caller moves the cursor. scanFrom and scanTo are
@@ -135,7 +161,7 @@
     TDataSet& r = *m_rows;
     CropCheckRow c;
     c.code = int(number(r, "CropHistoricCode"));
-    c.organic = r.FieldByName(QStringLiteral("IsOrganic"))->AsFloat() != 0;
+    c.organic = number(r, "IsOrganic") != 0;
     c.tenure = int(number(r, "CropTenureCode"));
     c.cropType = int(number(r, "CropType"));
     c.acres = number(r, "NormalAcres");
@@ -162,12 +188,12 @@
     c.grownAfterCoverCrop = int(number(r, "GrownAfterCoverCrop"));
     // Trimming makes a value of blanks count as empty, which the check for crops without a Field
     // ID relies on here and in the next line.
-    c.combinedGroupGuid = r.FieldByName(QStringLiteral("CombinedGroupGuid"))->AsString().trimmed();
-    c.coverCropFieldId = r.FieldByName(QStringLiteral("CoverCropFieldId"))->AsString().trimmed();
+    c.combinedGroupGuid = literalField(r, "CombinedGroupGuid").AsString().trimmed();
+    c.coverCropFieldId = literalField(r, "CoverCropFieldId").AsString().trimmed();
     // Land rent from the direct table is then found under 5870 and the overhead amount under
     // ovh_Rent, so neither overwrites the other.
-    for (const QString& alias : kOverheadAliases)
-        c.columns.insert(alias, r.FieldByName(alias)->AsFloat());
+    for (int i = 0; i < kOverheadAliases.size(); ++i)
+        c.columns.insert(kOverheadAliases[i], number(r, kOverheadNames[i]));
     return c;
 }
 
